A backup volume counts as good once its bytes are flushed to the disk. Backups go to exchangeable disks, and a worn one can accept a write and still hold something else. Nobody learns of this until a restore fails, when the older volume has already been replaced. Before a slice or a manifest gets its name, its contents should be confirmed against what was written, from the disk itself as far as the system allows. A difference or a failed read must stop the backup with a Chinese message naming the file. The extra reading time is acceptable.

Both writers, `writeFileSynced` for the manifest and `writeSliceSynced` for a slice, end in the same way. They call `syncFile`, close the file and call `renameWhole`, which gives the partial file its real name. The only evidence that the contents are good is that `write` accepted every byte and that `fsync` returned 0. That proves the system handed the data over without complaint, but not that the medium holds it.

For most programs that is enough, but a backup is different because its value lies entirely in being readable later. The comment above the volume class says the volume of an earlier backup stays whole until the new one is. If "whole" only means "flushed", a bad disk can replace a good old volume with an unreadable new one. The operator then finds out during a restore, at the worst possible moment.

The right point for the check is between closing the partial file and renaming it. At that point nothing has been replaced yet, and a thrown `BackupError` is treated like any other write failure. According to the class comment, a volume that fails while it is written is taken back and the disk keeps the old one. A read-back failure should get exactly that treatment, so I need no new cleanup path.

To compare, I keep a length and a CRC-32 of the bytes passed to `write`, and compute the same pair over the bytes that come back. zlib is already used in this file and provides `crc32`, so this adds no dependency. For the slice, I add each block to the sum directly after it is written and before `count` is reduced, so the sum describes the buffer that really went out. For the manifest, the whole `data` array is added in one call.

I also consider comparing the slice byte for byte with its source stream. That would mean reading the source a second time alongside the target, and a mistake in the second read of the source would look like a fault of the target. The checksum avoids both, and it lets the manifest and the slice share one check. Expanding the slice instead does not work, because a slice is only a section of one zlib stream and cannot in general be expanded without the slices before it.

Simply reading the file again has a trap: right after the write, the pages are still in the page cache, and the read would be answered from memory. So I call `posix_fadvise` with `POSIX_FADV_DONTNEED` before reading. It can drop only clean pages, and `syncFile` has already run by then, so they are clean. The call is advice, and I ignore its result: if a file system does not honour it, the check is weaker but never wrongly refuses a good file. A drive's own cache may still answer too, which is why the goal is stated as far as the system allows.

Take a slice of 100000 bytes, which goes out in blocks of 65536 and 34464 bytes, and suppose the disk stores the byte at offset 70000 wrongly. Today `fsync` returns 0, `renameWhole` runs and the damaged slice takes its name. With the check, 100000 bytes come back, so the lengths agree, but the CRC-32 values differ, because CRC-32 detects any change confined to one byte. The function throws and the rename is never reached. If only 98304 bytes came back, the length alone would settle it.

Now take a manifest of 300 bytes on a healthy disk. The written pair is 300 and some CRC, the pair read back is the same, and the file is renamed as it is today. An empty file works as well: both sums keep their initial values and the read loop ends at once. The only difference in the good case is the time for one more pass over each file.

There are two kinds of failure to report. If the partial file cannot be opened or read back, the sentence should be about reading, with the reason taken from the system's error number. If it reads but differs, there is no error number, so I pass my own Chinese reason to `fileFailureText` as a failed write. Both go through `setFileOf`, so the operator sees the name of the set's file and not the temporary name it has while being written.

The check sits inside the two writing functions and not in `writeVolume`, because only they know the partial name and hold the bytes. This means a network folder is verified too, at the cost of reading the set back over the network. I accept that: a remote share can also store something wrong, and an exception for it would need another parameter on functions that are declared elsewhere. The signatures stay as they are, so the backup window and the benchmark call `writeVolumes` exactly as before.

A few comments have to follow. The one about partial names says a file is renamed once it is whole and on the disk, which should now include having been read back. The list of failures that take a volume back should mention bytes that read back changed, and so should the note in `writeVolumes` on when the staged files take the place of the old volume.

Tests should confirm that a slice taken from the middle of a source and longer than one block still arrives byte for byte under its final name, and the same for a manifest. The existing failure test writes 65536 bytes through `writeFileSynced`; it probably provokes its error in the write or the flush, both of which come before the new check, so its message should stay. A real mismatch needs a file system that alters data after the flush, so that case belongs in a fault-injection setup. It should check the message, the absence of the final name and the survival of the old volume.

@@ -257,7 +257,7 @@
 
 namespace {
 // A file of a volume is written under another name (partialName()) and renamed once
-// whole and on the disk: a backup broken off while it writes leaves no file a restore
+// whole, on the disk and read back from it: a backup broken off before leaves no file a restore
 // could take for one of the set's.
 
 // The set's file that a file being written (partial, staged) stands for. A failure names
@@ -285,6 +285,53 @@
         throw writeFailure(file, errno);
     if (::fsync(file.handle()) != 0)
         throw BackupError { fileFailureText(setFileOf(file.fileName()), errno, true) };
+}
+
+// A read of `file` failed with the system's error number `error`.
+BackupError readFailure(const QFile &file, int error)
+{
+    return BackupError { fileFailureText(
+        setFileOf(file.fileName()), fileFailureReason(file, false, error), false) };
+}
+
+// The length and CRC-32 of a file's bytes, taken as they are written and again as they
+// are read back.
+struct ContentSum
+{
+    qint64 length = 0;
+    uLong crc = crc32(0, nullptr, 0);
+
+    void add(const char *data, qint64 size)
+    {
+        length += size;
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(size));
+    }
+    bool operator==(const ContentSum &other) const
+    {
+        return length == other.length && crc == other.crc;
+    }
+};
+
+// Reads the flushed file `partial` back and compares it with what was written to it: a
+// worn disk may take every byte without an error and still not hold them.
+void checkReadsBack(const QString &partial, const ContentSum &written)
+{
+    QFile file(partial);
+    if (!file.open(QIODevice::ReadOnly))
+        throw readFailure(file, errno);
+    // The pages the write left in memory would answer in the disk's place. This is only
+    // advice: where it is not followed the check is weaker, never wrong.
+    ::posix_fadvise(file.handle(), 0, 0, POSIX_FADV_DONTNEED);
+    QByteArray buffer(kBlock, Qt::Uninitialized);
+    ContentSum found;
+    qint64 got;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0)
+        found.add(buffer.constData(), got);
+    if (got < 0)
+        throw readFailure(file, errno);
+    if (!(found == written))
+        throw BackupError { fileFailureText(setFileOf(partial),
+            QStringLiteral("从盘上读回的内容与写入的不同，这张盘可能已损坏"), true) };
 }
 
 void renameWhole(const QString &partial, const QString &target)
@@ -304,6 +351,9 @@
         throw writeFailure(file, errno);
     syncFile(file);
     file.close();
+    ContentSum written;
+    written.add(data.constData(), data.size());
+    checkReadsBack(partial, written);
     renameWhole(partial, fileName);
 }
 
@@ -317,16 +367,19 @@
     if (!openLibraryFile(out, QIODevice::WriteOnly | QIODevice::Truncate))
         throw writeFailure(out, errno);
     QByteArray buffer(kBlock, Qt::Uninitialized);
+    ContentSum written;
     while (count > 0) {
         const qint64 got = in.read(buffer.data(), std::min<qint64>(count, buffer.size()));
         if (got <= 0)
             throw BackupError { fileFailureText(in, false, errno) };
         if (out.write(buffer.constData(), got) != got)
             throw writeFailure(out, errno);
+        written.add(buffer.constData(), got);
         count -= got;
     }
     syncFile(out);
     out.close();
+    checkReadsBack(partial, written);
     renameWhole(partial, target);
 }
 
@@ -358,7 +411,8 @@
 
 // A volume from its first file to its last, written beside the volume of the same number
 // an earlier backup left in the folder, which stays whole until the new one is: one that
-// fails while it is written (a full disk, a write error) is taken back, so the disk
+// fails while it is written (a full disk, a write error, bytes that read back changed)
+// is taken back, so the disk
 // keeps the old volume and has its room back.
 class VolumeInWriting
 {
@@ -440,7 +494,7 @@
     };
     // The manifest of a volume is written after its slice: a folder holds a manifest only
     // beside a whole slice, wherever a backup is broken off. Both are staged beside the
-    // old volume and put in its place once whole.
+    // old volume and put in its place once whole and read back.
     auto writeVolume = [&](int volume, qint64 offset, qint64 count) {
         VolumeInWriting writingVolume(folder, volume);
         writeSliceSynced(
